The relay tests read received mails back with small helpers that assume well-formed text. When a regression produces a malformed message, the helpers mislead. Without a blank line after the headers they return one character as the header block and a wrong slice as the body. A bad hex escape ends the test with a bare conversion exception or silently decodes to some byte. An encoded word with no end is read past the string. Such text should fail the reading test with a message naming the fault, while well-formed mail reads as before. Please cover both with tests.

The helpers under "reading a received message back" are the eyes of these tests. The sink keeps a mail's headers and body as they arrived, and the checks go through `header`, `bodyOf` and the two decoders. If the relay one day sends something malformed, this is the code that meets it first, so its behaviour on bad text decides whether the failure can be understood.

`headerBlock` and `bodyOf` both add an offset to the result of `data.find("\r\n\r\n")` without looking at it. When the blank line is missing, `find` returns `npos`, and the unsigned addition wraps. `headerBlock` then calls `substr(0, 1)` and `bodyOf` calls `substr(3)`. Take "From: admin@plant.example\r\nSubject: cut sho": the header block is "F" and the body starts at "m: admin@plant.example". For a text shorter than three characters `bodyOf` throws instead.

The consequence is a misleading failure. With a header block of "F", `header` finds no header at all and returns an empty string, so a check on the subject says that the subject is missing. The subject is there, though, and the real fault is the missing blank line. I want the output to name that fault.

`unhex` has a different weakness: it hands two characters to `std::stoi` in base 16 and trusts it. For "ZZ" `std::stoi` throws `std::invalid_argument`, which ends the test without a word about the text. For "4G" it stops at the first character it cannot use and returns 4, so the helper yields the byte 0x04. It also skips leading blanks and takes a sign, so " 4" gives 0x04 as well, and "-1" becomes the byte 0xFF.

`decodeWords` looks for the closing "?=" of an encoded word and uses the result directly as the loop bound. For "Alert =?UTF-8?Q?J=C3=B6rg" that bound is `npos`, so the loop runs off the end of the string. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it.

I could make each test check the shape of a mail before reading it, but that repeats the same conditions at many calls and is easily forgotten in the next test. Throwing an exception with a better text is another option, yet it would end the test at the first bad escape and hide the checks that follow. `ADD_FAILURE()` inside the helpers fits better: it marks the running test as failed, takes a streamed message, and is allowed in functions that return a value.

Since a non-fatal failure lets the helper continue, each helper needs a sensible result for bad input. A bad escape gives nothing, and the message quotes the characters found after the "=". For an encoded word without an end, `decodeWords` returns what it has decoded so far plus the rest as it stands. For a text without a blank line, the whole text counts as headers and the body is empty. In all of these cases the test has already failed, so the result only has to be harmless and readable.

For the blank line I put the search into one function, `headersEnd`, because `headerBlock` and `bodyOf` need the same position and the same complaint. It returns `data.size()` when the separator is missing. `headerBlock` can add 2 to that safely, since `substr` clips the count, but `bodyOf` adds 4 to a start position, and `substr` throws on a start beyond the end. It therefore takes the smaller of that sum and the size.

This has a side effect on `header`. Until now its block either ended with CRLF or was at most one character long, so a failed search for the line end did no harm. Now the block can be a whole text that stops in the middle of a line. With `eol` equal to `npos`, `at = eol + 2` would wrap to 1 and the loop would start over, forever when the header asked for is absent. Bounding `eol` by `head.size()` makes an unfinished last line end where the text ends, and the next `at` lies past the end.

For the escape I check the two characters explicitly: there must be exactly two, and both must be in the list of hex digits. That covers a text that ends right after "=", a sign, a blank and a letter beyond F. I accept both cases of the digits, because `std::stoi` does so today and this is about malformed text, not about which case the relay prefers. "C3" still gives the byte 0xC3.

A broken escape at the end of an encoded word needs a second look. In "=?UTF-8?Q?a=4?= b" the two characters after the "=" are "4?", so the second one belongs to the terminator. Today that decodes to "a", the byte 0x04 and " b". With the check, the "4?" is reported, the inner loop steps to `end` and stops, and reading resumes at `end + 2`. The result is "a b" with one failure.

Well-formed mail must read exactly as before. The separator is found at the same place, valid digits convert through the same `std::stoi` call, and a terminated word takes the same path. The new conditions concern only text that used to give a wrong slice, an exception, a made-up byte or an overrun. So the existing checks on delivered mails should keep passing, provided the relay's output is well formed, which their comparison of decoded texts already implies.

The helpers deserve tests of their own, because nothing the relay sends correctly will ever reach the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure of the statement it runs and demands exactly one, with a given text in it. It also pins that a read complains once rather than several times. `decodeQuotedPrintable` probably depends on `unhex` for anything that is not a soft line break, so I run it through the same table as `decodeWords`.

The tests should pin three things. A well-formed message with a folded subject, adjacent words, lower-case digits, a soft break and a blank line inside its body reads back whole. A cut message fails with the missing blank line named, still gives its unfinished "cut sho" subject, and returns an empty body even for the two-character text "ab". Each broken escape or word gives the harmless result and quotes the characters at fault, so that a later change to the helpers cannot bring back the silent 0x04.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +25,35 @@
 
 // --- reading a received message back ---
 
-std::string unhex(const std::string& s, size_t at) { return std::string(1, char(std::stoi(s.substr(at, 2), nullptr, 16))); }
-
-std::string headerBlock(const std::string& data) { return data.substr(0, data.find("\r\n\r\n") + 2); }
-std::string bodyOf(const std::string& data) { return data.substr(data.find("\r\n\r\n") + 4); }
+// A malformed message fails the test that reads it, saying what is wrong; the reading goes on.
+
+// The byte of the two hex digits at `at` (after a "="); nothing, and a failure, when they are not two.
+std::string unhex(const std::string& s, size_t at) {
+  const std::string digits = s.substr(at, 2);
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "no two hex digits after \"=\": \"" << digits << "\"";
+    return "";
+  }
+  return std::string(1, char(std::stoi(digits, nullptr, 16)));
+}
+
+// Where the last header ends; the end of the text, and a failure, when no blank line follows the headers.
+size_t headersEnd(const std::string& data) {
+  const size_t at = data.find("\r\n\r\n");
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no blank line ends the headers: " << data;
+  return data.size();
+}
+
+std::string headerBlock(const std::string& data) { return data.substr(0, headersEnd(data) + 2); }
+std::string bodyOf(const std::string& data) { return data.substr(std::min(headersEnd(data) + 4, data.size())); }
 
 // The unfolded value of a header, "" when absent.
 std::string header(const std::string& data, const std::string& name) {
   std::string head = headerBlock(data), value;
   bool in = false;
   for (size_t at = 0; at < head.size();) {
-    size_t eol = head.find("\r\n", at);
+    size_t eol = std::min(head.find("\r\n", at), head.size());  // a cut text may end within a line
     std::string l = head.substr(at, eol - at);
     at = eol + 2;
     if (in && (l[0] == ' ' || l[0] == '\t')) value += l;
@@ -52,6 +72,10 @@
   for (size_t at = 0; at < v.size();) {
     if (v.compare(at, 10, "=?UTF-8?Q?") == 0) {
       size_t end = v.find("?=", at + 10);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an encoded word without its end: " << v.substr(at);
+        return out + v.substr(at);
+      }
       for (size_t i = at + 10; i < end; ++i)
         out += v[i] == '_' ? std::string(" ") : v[i] == '=' ? (i += 2, unhex(v, i - 1)) : std::string(1, v[i]);
       at = end + 2;
@@ -75,6 +99,63 @@
     }
   }
   return out;
+}
+
+// The readers above, on texts of the test's own.
+TEST(ReadingBack, GivesTheHeadersAndTheBodyOfAWellFormedMessage) {
+  const std::string data =
+      "From: admin@plant.example\r\n"
+      "Subject: =?UTF-8?Q?J=C3=B6rg_?=\r\n"
+      " =?UTF-8?Q?M=c3=bcller?= (#1234)\r\n"
+      "\r\n"
+      "one=20=\r\n"
+      "two =3D 2\r\n"
+      "\r\n"
+      "end\r\n";
+  EXPECT_EQ(header(data, "From"), "admin@plant.example");
+  EXPECT_EQ(decodeWords(header(data, "Subject")), "Jörg Müller (#1234)");
+  EXPECT_EQ(header(data, "Reply-To"), "");
+  EXPECT_EQ(decodeQuotedPrintable(bodyOf(data)), "one two = 2\r\n\r\nend\r\n");
+  EXPECT_EQ(bodyOf("From: admin@plant.example\r\n\r\n"), "");
+}
+
+TEST(ReadingBack, AMessageWithoutABlankLineFailsTheTestThatReadsIt) {
+  const std::string cut = "From: admin@plant.example\r\nSubject: cut sho";
+  const std::string failure = "no blank line ends the headers";
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = header(cut, "From"), failure);
+  EXPECT_EQ(got, "admin@plant.example");
+  EXPECT_NONFATAL_FAILURE(got = header(cut, "Subject"), failure);
+  EXPECT_EQ(got, "cut sho");
+  EXPECT_NONFATAL_FAILURE(got = header(cut, "Reply-To"), failure);
+  EXPECT_EQ(got, "");
+  for (const std::string& text : {cut, std::string("ab"), std::string()}) {
+    got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = bodyOf(text), failure);
+    EXPECT_EQ(got, "") << text;
+  }
+}
+
+TEST(ReadingBack, ABrokenEscapeOrEncodedWordFailsTheTestThatReadsIt) {
+  struct Case {
+    std::string (*read)(const std::string&);
+    std::string text, got, failure;
+  } cases[] = {
+      {decodeQuotedPrintable, "a=ZZb", "ab", "after \"=\": \"ZZ\""},
+      {decodeQuotedPrintable, "a=4Gb", "ab", "after \"=\": \"4G\""},  // not the byte 4
+      {decodeQuotedPrintable, "a= 4b", "ab", "after \"=\": \" 4\""},
+      {decodeQuotedPrintable, "a=-1b", "ab", "after \"=\": \"-1\""},
+      {decodeQuotedPrintable, "cut=4", "cut", "after \"=\": \"4\""},
+      {decodeQuotedPrintable, "cut=", "cut", "after \"=\": \"\""},
+      {decodeWords, "=?UTF-8?Q?a=4?= b", "a b", "after \"=\": \"4?\""},
+      {decodeWords, "Alert =?UTF-8?Q?J=C3=B6rg", "Alert =?UTF-8?Q?J=C3=B6rg", "an encoded word without its end"},
+      {decodeWords, "=?UTF-8?Q?a?= =?UTF-8?Q?b", "a=?UTF-8?Q?b", "without its end: =?UTF-8?Q?b"},
+  };
+  for (const auto& c : cases) {
+    std::string got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = c.read(c.text), c.failure);
+    EXPECT_EQ(got, c.got) << c.text;
+  }
 }
 
 const std::vector<std::string> kRecords = {
